The noise tests check only the first time the noise comes on. In the whole-engine sessions it stays silent once, starts, and sounds until the session ends. Nothing checks a noise that goes silent again mid-note and returns, although the engine must then run up a new debt from wherever the last heard draw left the chain. Please cover that second silence for the noise chain alone, for a single engine silenced by losing a route, and for unison layers that either stay or leave and rejoin during it. The existing checks must stay as strict as they are.

The whole-engine test runs each session for quietSamples + loudSamples, which is 3000 plus 2000 samples. It reads the debt once, at sample quietSamples - 1, and its closing comment says that the quiet stretch owed its draws and the noise then sounded. So every session has the same shape: one silence, then noise until the end. The variety lies in how the noise starts, not in what follows it.

That shape leaves out a real transition. The first debt always starts from a freshly prepared chain. A second debt starts from a state that real draws have moved, after an earlier debt has been settled. A chain that jumps correctly once could still go wrong here, for instance by keeping part of the old debt or by counting the new one from a stale state. No session here would see that.

The closest existing case is routeOff. It removes the route half-way through the loud stretch and sets the level to 0.2 at the same sample, so the noise passes from one source to the other without a silent stretch between them. What I need is the same two events separated by another long silence.

How the noise is silenced matters. Setting p[21] back to 0 looks simplest, but the engine smooths its parameters, so the level probably takes a while to reach an exact zero, and it may not get there within the stretch. The chain owes draws only for levels that are exactly zero. Removing a route is cleaner: in a byRoute session the level's own value is still 0, so once p[slot] is 0 nothing lifts it. I therefore let the noise come first by the route, and silentAgain takes that route away.

For the return I use the level, not the route. LFO 2 swings the routed level, and I cannot be sure from its settings which half of the swing a later stretch of 2000 samples would catch. A level of 0.25 is the value the by-level sessions already use, and it sounds whatever the LFO does. The check that the noise came back then does not depend on the LFO's phase.

The timeline follows from the existing constants. The second silence starts at 5000 and lasts another 3000 samples, the level comes on at 8000, and the run ends at 10000. Sessions without silentAgain still end at 5000, so they render exactly the samples they render today and meet the same expectations.

Take the three-voice session as an example. Under the present loop it would end at sample 5000, just as the route is due to go, so the second debt would never exist. With the longer run, the debt is read before sample 7999 is rendered. By then 2999 silent samples have passed, and with four oversampled steps and three voices that is 35988 draws. The threshold of 1000 leaves ample room even if the route took some samples to disappear.

I also have to keep the two audible stretches apart. noiseHeard is a maximum over the whole run, so noise from the first stretch would satisfy it even if the second stayed silent. From secondLoud on, the difference from the noiseless engine goes into returnHeard, which has its own expectation. The comparisons of output bits, chain position and pair state need no change, because they already run after every sample.

I choose three sessions: every voice, three voices, and a route into the ring. With the first two, no route is left during the second silence. In the third, another route stays live while the noise is silent. The route shapes are ones the list already uses, so the new element is the second silence and not an untried mix of settings.

The chain deserves a direct test as well, because a failure in a whole engine says little about its cause. I compare two chains with one that draws step by step. One settles half-way through each stretch and again when it draws. The other never settles and only owes. Both must stand at the same place throughout, which shows that a debt can be split at any point and that later debts add up correctly.

As a small example, take the first two stretches, 1 and 3. The drawing chain takes one step, then the heard draw, then three steps, then another heard draw, so it stands six steps past the seed. The settling chain must hold that state with owed at 0, while the owing chain still holds the seed with owed at 6. A stretch of 0 is in the list too, so that a draw directly after another one is also exercised. At the end, reset() must drop the whole debt and return to the seed.

The unison layers need a test of their own, because a layer joins as a copy of the main engine, debt included. In one run the layers stay through the second silence and each builds its own second debt. In the other they leave at 4500 and join again at 5500, so the copies take over a debt that began after the main engine had already sounded noise. The level then returns at 6500, and at that moment the smallest debt of any layer must exceed 1000.

I keep this apart from the existing unison test because its sequence of events is different, and adding optional times to that test's cases would make both harder to read. The new test holds the engines to bit-equal lastOutput, the chain position, and the lock-step tolerances of expectEquivalent. The routed stretch runs from 2000 to 4000, which at an LFO 2 rate of 7 is long enough for the swing to change sign if it runs freely from the start, so the noise should sound whichever half is the audible one.

The cost is some extra test time: three sessions of double length and two runs of 8000 samples with up to seven layers. That seems fair for a path that players reach simply by removing a modulation and turning the noise up later. No existing expectation gets weaker. The opening comment describes only noise that comes on after a silent stretch, so I extend it to include noise that falls silent again and returns.

@@ -2,7 +2,8 @@
 // catches the chain up with a jump before the first step that sounds noise again. The jump must land where
 // the single steps would; an engine that turns its noise on after a long silent stretch (by the level, by a
 // route mid-note, after a reset, or as unison layers that join as copies of the main engine) must render
-// the plain engine's bits and stand at its place in the chain after every sample.
+// the plain engine's bits and stand at its place in the chain after every sample. So must an engine whose
+// noise falls silent again and returns: its second debt starts where the last heard draw left the chain.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,44 @@
         EXPECT_TRUE (copy == owing);
     }
     EXPECT_GT (owedSteps, 100);
+}
+
+// Debts run up one after another with a draw between them: each starts from the place the last draw left.
+// One chain settles half-way through every stretch and draws at its end, the other only ever owes.
+TEST (NoiseDraws, DebtsAfterADrawStartFromItsPlace)
+{
+    const uint64_t stretches[] { 1, 3, 8, 257, 4096, 0, 12'345, 2, 96'000 };
+    detail::NoiseChain settling, owing;
+    uint32_t drawing = detail::NoiseChain::seed;
+    uint64_t total = 0;
+    for (const uint64_t draws : stretches)
+    {
+        SCOPED_TRACE (::testing::Message() << draws << " quiet draws");
+        const uint64_t firstHalf = draws / 2;
+        settling.owe (firstHalf);
+        EXPECT_EQ (settling.settled(), stepOneByOne (drawing, firstHalf));
+        EXPECT_EQ (settling.owed, 0u);
+        settling.owe (draws - firstHalf);
+        owing.owe (draws);
+        drawing = stepOneByOne (drawing, draws);
+        EXPECT_EQ (settling.current(), drawing);
+        EXPECT_EQ (owing.current(), drawing);
+        EXPECT_TRUE (settling == owing);
+
+        // The heard draw that ends the stretch.
+        drawing = stepOnce (drawing);
+        settling.state = stepOnce (settling.settled());
+        owing.owe (1);
+        EXPECT_EQ (settling.state, drawing);
+        EXPECT_EQ (settling.owed, 0u);
+        EXPECT_EQ (owing.current(), drawing);
+        total += draws + 1;
+    }
+    EXPECT_EQ (owing.state, detail::NoiseChain::seed);
+    EXPECT_EQ (owing.owed, total);
+    owing.reset();
+    EXPECT_EQ (owing.owed, 0u);
+    EXPECT_EQ (owing.current(), detail::NoiseChain::seed);
 }
 
 // Lanes with levels of their own: voice by voice a lane at +0 or -0 owes its draw, and a later heard lane
@@ -152,7 +191,11 @@
     bool reset = false;       // both engines are prepared anew at the end of the quiet stretch
     bool filtered = false;    // filter 1 on: the plain pair's filtered voices finish one by one
     bool ringRoute = false;   // LFO 2 routes into the ring throughout: the general step mixes voice by voice
+    bool silentAgain = false; // with byRoute: the route goes at secondQuiet, the level comes on at secondLoud
 };
+
+constexpr int secondQuiet = quietSamples + loudSamples; // where the other sessions end
+constexpr int secondLoud = secondQuiet + quietSamples;
 
 template <typename E>
 void setUpNoiseSession (E& engine, const NoiseSession& s)
@@ -214,6 +257,10 @@
             p[21] = 0.25f;
         }
     }
+    if (noise && s.silentAgain && n == secondQuiet)
+        p[slot] = 0.0f; // the level's own value is still 0: nothing is left to hear
+    if (noise && s.silentAgain && n == secondLoud)
+        p[21] = 0.25f;
     if (noise && s.routeOff && n == quietSamples + loudSamples / 2)
     {
         p[slot] = 0.0f;
@@ -238,6 +285,9 @@
         { .name = "by the level, a route into the ring, every voice", .ringRoute = true },
         { .name = "by the level, a route into the ring, five voices", .voices = 5, .ringRoute = true },
         { .name = "by a route mid-note beside a route into the ring", .byRoute = true, .ringRoute = true },
+        { .name = "silent again after a route, every voice", .byRoute = true, .silentAgain = true },
+        { .name = "silent again after a route, three voices", .voices = 3, .byRoute = true, .silentAgain = true },
+        { .name = "silent again beside a route into the ring", .byRoute = true, .ringRoute = true, .silentAgain = true },
     };
     for (const auto& s : sessions)
     {
@@ -247,9 +297,10 @@
         auto noiseless = std::make_unique<Engine>(); // the same session with the noise left out
         setUpNoiseSession (*noiseless, s);
         int differingOutputs = 0, firstOffChain = -1; // the chain or a voice's pair state
-        uint64_t owedBeforeNoise = 0;
-        float quietPeak = 0.0f, noiseHeard = 0.0f, largestOutputDifference = 0.0f;
-        for (int n = 0; n < quietSamples + loudSamples; ++n)
+        uint64_t owedBeforeNoise = 0, owedBeforeReturn = 0;
+        float quietPeak = 0.0f, noiseHeard = 0.0f, returnHeard = 0.0f, largestOutputDifference = 0.0f;
+        const int length = s.silentAgain ? secondLoud + loudSamples : secondQuiet;
+        for (int n = 0; n < length; ++n)
         {
             engines.both ([&] (auto& e) {
                 strikeNoiseNotes (e, s, n);
@@ -259,9 +310,13 @@
             change (*noiseless, s, n, false);
             if (n == quietSamples - 1)
                 owedBeforeNoise = engines.optimised->randomState.owed;
+            if (n == secondLoud - 1)
+                owedBeforeReturn = engines.optimised->randomState.owed;
             const float expected = engines.plain->sample (basicBank(), basicBank(), nullptr);
             const float out = engines.optimised->sample (basicBank(), basicBank(), nullptr);
-            noiseHeard = std::max (noiseHeard, std::abs (out - noiseless->sample (basicBank(), basicBank(), nullptr)));
+            // The noise after a second silence counts by itself: the first stretch must not vouch for it.
+            float& heard = n < secondLoud ? noiseHeard : returnHeard;
+            heard = std::max (heard, std::abs (out - noiseless->sample (basicBank(), basicBank(), nullptr)));
             // The voices' oversampled sum keeps its bits; the decimated output is held to the tolerance.
             differingOutputs += sameValue (engines.plain->lastOutput, engines.optimised->lastOutput) ? 0 : 1;
             largestOutputDifference = std::max (largestOutputDifference, std::abs (expected - out));
@@ -280,8 +335,89 @@
         EXPECT_GT (owedBeforeNoise, 1000u);
         EXPECT_GT (quietPeak, 0.01f);
         EXPECT_GT (noiseHeard, 0.01f);
-    }
-}
+        if (s.silentAgain)
+        {
+            EXPECT_GT (owedBeforeReturn, 1000u);
+            EXPECT_GT (returnHeard, 0.01f);
+        }
+    }
+}
+
+TEST (NoiseDraws, UnisonLayersKeepTheirPlaceThroughASecondSilence)
+{
+    // The layers join in silence, sound routed noise and fall silent again. In that second silence they
+    // stay, or leave and join again as copies of a main engine in debt; then the level brings the noise back.
+    constexpr int joinAt = 1000, routeAt = 2000, silentAt = 4000, leaveAt = 4500, rejoinAt = 5500, levelAt = 6500;
+    constexpr int length = 8000;
+    const auto slot = (size_t) slotParams[0];
+    for (const bool leave : { false, true })
+    {
+        SCOPED_TRACE (leave ? "the layers leave and join again" : "the layers stay");
+        LockStep run;
+        auto onBoth = [&run] (auto&& action)
+        {
+            action (*run.reference);
+            action (*run.optimised);
+        };
+        onBoth ([] (auto& rig) {
+            rig.snapshot = defaultParameterValues();
+            rig.snapshot[43] = -6.0f;
+            rig.snapshot[21] = 0.0f;
+            rig.snapshot[44] = 7.0f; // LFO 2, as in the sessions above
+            rig.snapshot[94] = equivalence::unisonVoicesFor (1);
+            rig.bankA = rig.bankB = &basicBank();
+            rig.prepare (48000.0);
+            rig.sync();
+            for (int k = 0; k < 8; ++k)
+                rig.midi (juce::MidiMessage::noteOn (1, 45 + 4 * k, (juce::uint8) 100));
+        });
+        juce::ScopedNoDenormals noDenormals;
+        int differing = 0, offChain = 0;
+        uint64_t smallestDebt = ~uint64_t { 0 }; // of any layer, as the noise returns
+        for (int n = 0; n < length; ++n)
+        {
+            if (n == levelAt)
+                for (int k = 0; k < run.optimised->count; ++k)
+                    smallestDebt = std::min (smallestDebt, run.optimised->engines[(size_t) k].randomState.owed);
+            if (n == joinAt || n == routeAt || n == silentAt || n == levelAt
+                || (leave && (n == leaveAt || n == rejoinAt)))
+                onBoth ([&] (auto& rig) {
+                    auto& p = rig.snapshot;
+                    if (n == joinAt || n == rejoinAt)
+                        p[94] = equivalence::unisonVoicesFor (7);
+                    if (n == leaveAt)
+                        p[94] = equivalence::unisonVoicesFor (1);
+                    if (n == routeAt)
+                    {
+                        p[slot] = (float) sourceLfo2;
+                        p[slot + 1] = 20.0f; // the noise level
+                        p[slot + 2] = 0.3f;
+                    }
+                    if (n == silentAt)
+                        p[slot] = 0.0f;
+                    if (n == levelAt)
+                        p[21] = 0.25f;
+                    rig.sync();
+                });
+            run.reference->sample();
+            run.optimised->sample();
+            run.compareSample();
+            for (int k = 0; k < run.optimised->count; ++k)
+            {
+                const auto& r = run.reference->engines[(size_t) k];
+                const auto& o = run.optimised->engines[(size_t) k];
+                differing += sameValue (r.lastOutput, o.lastOutput) ? 0 : 1;
+                offChain += o.randomState.current() == r.randomState ? 0 : 1;
+            }
+        }
+        EXPECT_EQ (run.optimised->count, 7);
+        EXPECT_GT (smallestDebt, 1000u);
+        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (offChain, 0);
+        run.expectEquivalent();
+    }
+}
+
 TEST (NoiseDraws, UnisonLayersJoiningAsCopiesCarryTheDebt)
 {
     // Layers join as copies of the main engine part-way through a note: with the noise coming on as they
